The board callback test trusts the event log alone. If an event said one thing while the recorder driver was handed another, nothing would fail. For the recorder's cases, also check that the driver itself received the expected callbacks for the changed question, with the same actions, values and order.

The test takes the events that BoardCallbacks holds for the selected question before and after the keys, and compares the new ones with expected. That proves what the event log says, not what the driver was called with. A callback that reaches the driver without an event, or an event whose value differs from the one the driver read, goes unnoticed as long as the events look right.

The recorder driver offers a second source. forms::RecorderLog() keeps a CallbackRecord for each call it gets, with the action, the question and the value's bytes. I turn those records into BoardCallback values, so the same expected vector serves both checks and a failure prints in the same form. Comparing the two logs with each other would be weaker, because both could be wrong together. I build the number from bytes rather than from the value union, because bytes covers just the value's own size, while reading the union's widest member could pick up unrelated bytes.

The record log also holds calls for other questions and calls made before the keys, so I note its size beside before, start from there and filter by question. A record without bytes becomes -1, which is how BoardCallback marks a missing value. The conversion suits values of up to eight bytes, which covers numbers, checkboxes and dates; a longer value would need a different comparison. Only the recorder keeps such a log, so the check depends on c.owner, and the other drivers keep the event check alone.

Take 742 typed into a two-byte number of the recorder. Today, of the callbacks, only the events are compared: CHANGING and CHANGED, both with 742. With the new check, the driver's records must also hold the bytes E6 02 for each action, which give 742 again. If the driver were handed 74 while the event said 742, the present comparison would pass and the new one would fail. I expect both logs to agree, since the recorder probably writes its record and its event for the same call.

@@ -43,6 +43,21 @@
     id = header.QuestionId;
   });
   return id;
+}
+
+// What the recorder driver itself was called with for that question, from record First of its own
+// log on, in the event log's terms: the value's bytes (eight at most) as a number, -1 without any.
+std::vector<BoardCallback> RecorderCallbacks(EFI_QUESTION_ID question, std::size_t first) {
+  std::vector<BoardCallback> callbacks;
+  const std::vector<forms::CallbackRecord>& log = forms::RecorderLog();
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const forms::CallbackRecord& record = log[i];
+    if (record.question != question) continue;
+    int64_t value = record.bytes.empty() ? -1 : 0;
+    for (std::size_t b = 0; b < record.bytes.size(); ++b) value |= int64_t{record.bytes[b]} << (8 * b);
+    callbacks.push_back({"Recorder", static_cast<int64_t>(record.action), value});
+  }
+  return callbacks;
 }
 
 void Press(const std::u16string& key) {
@@ -127,6 +142,7 @@
     const EFI_QUESTION_ID question = SelectedQuestion(host);
     ASSERT_NE(question, 0);
     const std::vector<BoardCallback> before = BoardCallbacks(question);
+    const std::size_t recorded = forms::RecorderLog().size();
     for (const std::u16string& key : c.keys) Press(key);
     host.RunKeys();
     if (c.shown != nullptr) { ASSERT_EQ(Narrow(host.ValueOf(c.prompt)), Narrow(c.shown)) << host.Screen(); }
@@ -139,6 +155,8 @@
       expected.push_back({c.driver, EFI_BROWSER_ACTION_CHANGED, value});
     }
     EXPECT_EQ(after, expected);
+    // The recorder keeps a log of its own: the events must tell what the driver really got.
+    if (c.owner == forms::Driver::Recorder) { EXPECT_EQ(RecorderCallbacks(question, recorded), expected); }
   }
 }
 
